The round-trip check on vantor-cli's option parser writes the accepted options out only with every value joined by `=`, or only with every value as its own argument. People mix the two styles on one command line, and no line written out by the check does. Lines that alternate between the styles should be checked as well, starting with either one.

When the check fails, it gives one message for every cause. It should say which style broke and whether the line was refused or read differently, with the parser's reason or the first differing argument.

The target takes whatever options the parser accepts, writes them out as a command line, parses that line and expects the same options back. `commandLine` has a `bool apart` parameter that decides how values are written. With `false` every value is joined to its name by `=`, and with `true` every value follows its name as a separate argument. The loop over `{false, true}` therefore tries exactly two lines, each of them uniform.

The gap is in what one boolean can express. Because `apart` is fixed for the whole call, the `option` lambda makes the same choice for every option it writes. An option that consumes the next argument is never followed by one that carries its value after `=`, nor the other way round. Those transitions are where a parser that looks ahead for a value could go wrong, for example by skipping one argument too many. An original input may mix the styles, but if that causes a misreading, the misread options become the reference and the check passes.

Take accepted options with the command `send`, module `1602` and the value `5` for slave 1. At present the loop parses `send --module=1602 --value=1=5` and then `send --module 1602 --value 1=5`. I also want it to parse `send --module 1602 --value=1=5` and `send --module=1602 --value 1=5`. Together, the two alternating lines put each option in both styles next to a neighbour in the other style.

I replace the boolean with a 32-bit pattern in which each bit gives the style of one option that takes a value. The lambda counts the options it actually writes, so an absent option does not use up a bit and the alternation holds between real neighbours. The pattern with no bits set is the old `false` and the one with all bits set is the old `true`. `0x55555555` starts with a separate value and `0xAAAAAAAA` starts with a joined one.

A line can hold more than 32 such options, since `--value` and the other per-slave options repeat. The shift therefore uses the position modulo 32. Both alternating patterns have an even length, so the turn-taking continues unbroken from the 32nd option to the 33rd. With a single option, the alternating lines merely repeat the uniform ones, which costs two redundant parses and is harmless.

I considered deriving the pattern from the fuzz input, which would reach more combinations. It would tie the spelling to bytes that also form the arguments, so shrinking a failing input would change both at once. Two fixed alternating patterns already cover both transitions between neighbours, and they run for every accepted input. I also leave the order of the options alone, because whether the parser accepts them in any order is a separate claim that this check does not make.

The second weakness is the report. `require(again && commandLine(*again, false) == line, ...)` joins two different failures under the text "options written out parse the same". If the parser refuses the line, its explanation sits in `error` and is never printed. If the parser accepts the line but reads it differently, nothing says which argument changed. With four spellings instead of two, not knowing which one failed would be worse still.

Each spelling therefore carries two property texts, one for being taken and one for parsing the same, and the loop checks them separately. `require` prints the property and aborts, so any detail has to go to standard error before it is called. For a refusal I print the parser's reason, and I clear `error` before each parse so that the reason belongs to that line. The old combined text disappears, and the new texts name the style.

For a difference I print the first position at which the expected and reread lines disagree. Both are written in the joined form, where an argument such as `--value=1=5` names its own option. If a faulty parser read slave 1's value as `6` in the example, the report would be `argument 2: expected --value=1=5, got --value=1=6`, counting from 0. One line can also be a prefix of the other, so a missing argument is reported as `(nothing)` instead of being read past the end. Arguments come from input split at NUL, so printing them as C strings does not cut them short.

The comparison itself stays as strict as it is. The reference is still the all-joined line, and rereading is still judged by writing the parsed options out again in that form, so the comment on comparing lines instead of structs remains true. The comment at the top that describes the two styles has to mention the alternating ones, and so does the comment above `commandLine`. The fixed-width type and `fprintf` are now used here directly, so I include `<cstdint>` and `<cstdio>`.

The new expectation is that a line in mixed styles is accepted and means the same as a uniform one. The parser probably handles each option on its own, in which case this holds without any change there, but a run over the existing corpus still has to confirm it. Useful seeds are an input with two or more options that take values, one with several `--value` entries, and one where a flag such as `--scan` follows a separate value.

@@ -1,12 +1,14 @@
 // vantor-cli's option parser on arbitrary argument lists (the input's bytes, split at NUL):
 // - what is refused says why;
-// - what is taken, written out again as options (each --option=VALUE, then each --option VALUE)
-//   and parsed, gives the same options.
+// - what is taken, written out again as options (each --option=VALUE, each --option VALUE, and
+//   the two taking turns) and parsed, gives the same options.
 
 #include "Require.h"
 
 #include "cli/CliOptions.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -15,17 +17,37 @@
 
 namespace {
 
-// Every option `o` holds, written as a command line; `apart` gives each value an argument of
-// its own.
-QStringList commandLine(const cli::CliOptions& o, bool apart) {
+// One way to write the options that take a value, and the properties a line written so has.
+struct Spelling {
+  std::uint32_t apart;  // see commandLine
+  const char* taken;
+  const char* same;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00000000u, "options written as --option=VALUE are taken",
+     "options written as --option=VALUE parse the same"},
+    {0xFFFFFFFFu, "options written as --option VALUE are taken",
+     "options written as --option VALUE parse the same"},
+    {0x55555555u, "options written in turns, --option VALUE first, are taken",
+     "options written in turns, --option VALUE first, parse the same"},
+    {0xAAAAAAAAu, "options written in turns, --option=VALUE first, are taken",
+     "options written in turns, --option=VALUE first, parse the same"},
+};
+
+// Every option `o` holds, written as a command line. Bit n % 32 of `apart` gives the value of
+// the n-th option that takes one (counted from 0) an argument of its own.
+QStringList commandLine(const cli::CliOptions& o, std::uint32_t apart) {
   QStringList args;
   if (!o.command.isEmpty()) args << o.command;
   if (o.help) args << QStringLiteral("--help");
   // Adds an option only when it holds a value, written as --name=VALUE, or as two arguments when
-  // apart is set.
+  // its bit in apart is set. Options left out do not count, so turns are taken between neighbours.
+  std::uint32_t position = 0;
   const auto option = [&](const char* name, const std::optional<QString>& value) {
     if (!value) return;
-    if (apart)
+    const bool separate = ((apart >> (position++ % 32)) & 1u) != 0;
+    if (separate)
       args << QLatin1String(name) << *value;
     else
       args << QLatin1String(name) + u'=' + *value;
@@ -71,6 +93,18 @@
   return args;
 }
 
+// Prints the first argument in which two command lines differ.
+void reportDifference(const QStringList& expected, const QStringList& got) {
+  qsizetype i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  // One line may simply end before the other.
+  const auto argument = [i](const QStringList& line) {
+    return i < line.size() ? line[i].toUtf8() : QByteArray("(nothing)");
+  };
+  std::fprintf(stderr, "argument %lld: expected %s, got %s\n", static_cast<long long>(i),
+               argument(expected).constData(), argument(got).constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +120,19 @@
     require(!error.isEmpty(), "a refusal says why");
     return 0;
   }
-  // The = form is the reference that both reparses are compared with.
-  const QStringList line = commandLine(*options, false);
-  for (const bool apart : {false, true}) {
+  // The = form is the reference that every reparse is compared with.
+  const QStringList line = commandLine(*options, 0);
+  for (const Spelling& spelling : kSpellings) {
+    error.clear();
     const std::optional<cli::CliOptions> again =
-        cli::parseCliOptions(commandLine(*options, apart), &error);
+        cli::parseCliOptions(commandLine(*options, spelling.apart), &error);
+    if (!again) std::fprintf(stderr, "refused: %s\n", error.toUtf8().constData());
+    require(again.has_value(), spelling.taken);
     // Comparing the written command lines rather than the structs covers every field commandLine
     // writes.
-    require(again && commandLine(*again, false) == line, "options written out parse the same");
+    const QStringList reread = commandLine(*again, 0);
+    if (reread != line) reportDifference(line, reread);
+    require(reread == line, spelling.same);
   }
   return 0;
 }
